The json_parse fuzz target turns the values it reads back into text only through json-c's tree. The program also has Value_ToJsonText, which promises to append exactly the text of that tree without building it, but this target never calls it. A wrong number form, escape or separator there would pass every fuzz input unnoticed. The target should hold each value it writes to that promise, byte for byte, including that text already in the string survives. A mismatch should stop the run and say which value failed and where the texts part.

The target reads a text with JSON_ParseToValue, compares the value with the one Json_ToValue makes from json-c's tree, and then writes and parses again. Every text in those steps comes from Stringify, which builds a json_object with Value_ToJson and releases it afterwards. So the run exercises the reader well, but it exercises only one of the program's two ways of writing a value.

The other way is Value_ToJsonText. Its contract is precise: it appends the text that json-c's plain form gives for Value_ToJson's tree of the value, without making the tree. A writer that promises to imitate another one byte for byte is a natural subject for a differential check, and this target already holds both the values and the reference text. Today a fault in that writer has no effect here, because its output is never produced.

I add a helper, CheckedText, which takes a value and a short description of it. It calls Stringify for the reference text, lets Value_ToJsonText append to a string that already holds "held:", and compares the result with "held:" followed by the reference. On a match it returns the tree's text, so the round-trip logic keeps working on the same text as before. The comparison relies on Stringify asking json-c for the plain form, which is what the contract names; that is worth confirming when the change is reviewed.

I considered replacing Stringify's body with Value_ToJsonText, since that would be shorter. It would only swap one untested path for another: the tree writer would drop out, and a fault in the new path could cancel itself out when the text is parsed again. Comparing parsed trees with json_object_equal, as the last step does, would also be too weak, because it accepts a different member order or a different spelling of the same number, whereas the contract is about the text itself.

The prefix matters because the contract says the text is appended. With an empty string, a writer that assigned or cleared its output would look correct. With "held:" in front, such a writer fails at once, and the helper reports this case separately, because the cause is different from a wrongly written value.

Take the input {"a":1}. The header comment says the first round turns ints into reals, so the tree's text for the first value is probably {"a":1.0}. Suppose the direct writer left out the fraction and produced {"a":1}. Under the present lines the target never sees that text and returns 0. Under the new lines it compares held:{"a":1.0} with held:{"a":1}; they agree for 11 bytes, 5 of them the prefix, so the report names byte 6 of the JSON text, prints both texts and aborts. If the writer instead replaced the string's content and left {"a":1.0}, the texts would already differ at index 0, which lies inside the prefix, and the other message would appear.

All four values that are written go through the helper: the first one read, the one made from the tree, and those of the second and third reads. The later ones are worth covering because the comment allows struct members to change order between rounds, so the direct writer may meet a different layout. The first value's text is now computed once, into firstText, and used both for the comparison with the tree and as the input of the second parse. It is computed only when the text parsed; otherwise firstText stays empty, and the function returns before the second parse, as it does now.

The cost is one more write per value. Against that, the first value no longer goes through Stringify twice, so a successful input builds four trees for writing where it built five. The direct writer makes no tree, so I expect the extra time to be modest, though I have not measured it. A mismatch can involve a long text, so the helper gives the byte position as well as both texts, which saves searching for the difference by eye.

The existing checks keep their conditions and messages, and the header comment gains a sentence on the new promise. This target is itself the test, so what it should pin down is equality for whatever the corpus contains: nested structs and arrays, escaped strings, large integers and the tagged strings for non-finite reals. Seeds for those kinds would help the fuzzer reach them sooner, but the check does not depend on them.

@@ -4,6 +4,8 @@
 // ints into reals). The structs and arrays read are the collector's: a full
 // collection every few hundred inputs keeps the heap small, so that the run
 // measures the reader and not the growth of garbage.
+// Each value written is written twice: through json-c's tree, and without it
+// by Value_ToJsonText, which must append the tree's text byte for byte.
 #include <json-c/json.h>
 
 #include <cstdint>
@@ -24,12 +26,36 @@
 namespace {
 constexpr unsigned kCollectEvery = 256;
 unsigned g_inputs = 0;
+// What a string holds before Value_ToJsonText appends to it.
+constexpr char kHeld[] = "held:";
+constexpr size_t kHeldSize = sizeof(kHeld) - 1;
 
 std::string Stringify(const RValue& value) {
     json_object* json = Value_ToJson(&value);
     std::string text = json_object_to_json_string_ext(json, JSON_C_TO_STRING_PLAIN);
     json_object_put(json);
     return text;
+}
+
+// The value's text through json-c's tree, after the check that the writer
+// without a tree appends the same bytes and keeps what the string held.
+// which names the value in the report.
+std::string CheckedText(const RValue& value, const char* which) {
+    std::string viaTree = Stringify(value);
+    const std::string expected = kHeld + viaTree;
+    std::string direct = kHeld;
+    Value_ToJsonText(&value, &direct);
+    if (direct == expected) return viaTree;
+    size_t at = 0;
+    while (at < direct.size() && at < expected.size() && direct[at] == expected[at]) ++at;
+    if (at < kHeldSize) {
+        std::fprintf(stderr, "json_parse: writing %s without the tree changed what the string held\n%s\n", which,
+                     direct.c_str());
+        std::abort();
+    }
+    std::fprintf(stderr, "json_parse: %s written without the tree differs at byte %zu\nwith the tree: %s\nwithout it: %s\n",
+                 which, at - kHeldSize, viaTree.c_str(), direct.c_str() + kHeldSize);
+    std::abort();
 }
 }  // namespace
 
@@ -48,21 +74,23 @@
                      tree != nullptr ? "reads" : "fails");
         std::abort();
     }
+    std::string firstText;
+    if (parsed) firstText = CheckedText(first, "the first value");
     if (tree != nullptr) {
         RValue fromTree;
         Json_ToValue(tree, &fromTree);
         json_object_put(tree);
-        if (Stringify(first) != Stringify(fromTree)) {
+        if (firstText != CheckedText(fromTree, "the tree's value")) {
             std::fprintf(stderr, "json_parse: another value than json-c's tree gives\n%s\n", text.c_str());
             std::abort();
         }
     }
     if (!parsed) return 0;
-    if (!JSON_ParseToValue(&value, Stringify(first).c_str())) {
+    if (!JSON_ParseToValue(&value, firstText.c_str())) {
         std::fprintf(stderr, "json_parse: the written text does not parse\n");
         std::abort();
     }
-    const std::string written = Stringify(value);
+    const std::string written = CheckedText(value, "the second value");
     RValue again;
     if (!JSON_ParseToValue(&again, written.c_str()) && written != "null") {
         std::fprintf(stderr, "json_parse: the written text does not parse\n%s\n", written.c_str());
@@ -70,7 +98,7 @@
     }
     if (written == "null") return 0;
     json_object* a = json_tokener_parse(written.c_str());
-    json_object* b = json_tokener_parse(Stringify(again).c_str());
+    json_object* b = json_tokener_parse(CheckedText(again, "the third value").c_str());
     const bool same = json_object_equal(a, b) != 0;
     json_object_put(a);
     json_object_put(b);
